When a check that involves the test server fails in the security tests, the output seldom says what went over the wire. A wrong request count gives two numbers, and an address handed to the desktop gives only the size of a list. A failed look at the status line does not quote the line.

Once a test has started its server, any failed check should be followed by the requests that server received. The check on opened addresses should name them, and the check on the failure text should quote the status line. Passing runs should print nothing extra, and every check should stay as strict.

These tests assert mostly that something does not happen: no extra request is sent and no address is opened. When such a check fails, the useful fact is the thing that did happen, and the present checks mostly leave it out. In `replyIsShownNeverOpened`, `QCOMPARE(server.requests().size(), 2)` can only report two numbers. `QCOMPARE(recorder.opened, QStringList())` compares two lists, and for lists of different length QtTest reports the sizes, not the elements. The `QVERIFY` on the status line reports only that its expression returned false.

The information is already at hand. `TestHttpServer` records each request it receives, and `requests()` returns a copy of that record under the server's lock. Each `TestRequest` has a `head` holding the request line and the header lines, which is what somebody needs to tell an image fetch from a repeated translation request. So the need is only to print that record at the right moment.

I could give each check its own message through `QVERIFY2`, but that suits the request record poorly. Several checks in a test depend on the same record, so the same description would be repeated in each, and replacing a `QCOMPARE` would lose its actual and expected values. Instead I add a small local class, `RequestReport`, whose destructor asks `QTest::currentTestFailed()` and prints the record only if the answer is yes. A failing QtTest check returns from the test function, so the destructor runs straight after the failure, whichever check it was. The existing comparisons keep their wording and their strictness.

Lifetime is the point to get right. `RequestReport` holds a reference to the server, so it has to be declared after the server and is then destroyed before it. In all three tests I declare it directly after `TestHttpServer server;`, and the class comment states the rule. Copying makes no sense for such an object, so I delete the copy operations. In `otherSchemesRefused` the first comparison, against `NotHttp`, runs before any server exists, so the report rightly covers only the redirect half of that test.

The head contains CR LF between its lines, and one of these tests sends text with line breaks in it on purpose. Printed raw, a head would spread over several output lines, and a stray line break would look like ordinary formatting. I therefore write CR and LF as the visible sequences `\r` and `\n`, which keeps each request on one line and makes an unexpected break easy to spot. The head goes to `qInfo` as an argument to `%s`, never as the format string, because request targets are full of percent signs.

Two checks need their own message, since the server's record does not explain them. For opened addresses, I test `recorder.opened.isEmpty()`, which holds in exactly the cases where the list equals an empty `QStringList`, and I join the addresses into the message. For the failure text, I read the status line once into a local `status`, check that for the same `<b>bold</b>` substring, and quote it when the check fails.

Suppose the window opened `file:///etc/passwd` from the reply. Today the output gives an actual size of 1 against an expected size of 0; with the new check it says `opened: file:///etc/passwd`. Suppose instead that the pane fetched the image in the reply. Today the count check reports 3 against 2 and stops there. With the report in place the same failure is followed by `3 request(s) reached the server` and three heads, one of them starting with `GET /img HTTP/1.1`, so the culprit is plain at once.

Nothing outside this test changes, and the report needs no further include, because the file already uses QtTest and the server's header. On a passing run the destructor returns before it reads the record, so the output stays as it is. I do not add a test for the report itself, since that would need a test that fails on purpose. Breaking one expectation locally is enough to check how the output reads.

@@ -45,6 +45,38 @@
 const QString RedirectedOffHttp = QStringLiteral(
     "error: the translation service redirected the request to an address that is not http or "
     "https");
+
+// Prints the requests that reached the server when the test function ends with a failed check;
+// says nothing otherwise. Declare it after the server, so that it is destroyed first.
+class RequestReport
+{
+public:
+    explicit RequestReport(const TestHttpServer &server)
+        : m_server(server)
+    {
+    }
+
+    ~RequestReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<TestRequest> requests = m_server.requests();
+        qInfo("%d request(s) reached the server", int(requests.size()));
+        for (const TestRequest &request : requests) {
+            // Line breaks are made visible: a stray one is just what these tests look for.
+            QByteArray head = request.head;
+            head.replace('\r', "\\r").replace('\n', "\\n");
+            qInfo("  %s", head.constData());
+        }
+    }
+
+    RequestReport(const RequestReport &) = delete;
+    RequestReport &operator=(const RequestReport &) = delete;
+
+private:
+    const TestHttpServer &m_server;
+};
 
 } // namespace
 
@@ -102,6 +134,7 @@
     QCOMPARE(Outcome(QStringLiteral("Hello")), NotHttp);
 
     TestHttpServer server;
+    const RequestReport report(server);
     TestReply redirect;
     redirect.status = 302;
     redirect.headers = "Location: " + address.toLatin1() + "\r\n";
@@ -130,6 +163,7 @@
     const QString text = QStringLiteral(
         "x&langpair=ru%7Cde&v=2#frag\r\nHost: other\r\n\r\nGET /admin HTTP/1.1 ?/../");
     TestHttpServer server;
+    const RequestReport report(server);
     server.setHandler([](const TestRequest &) { return TestReply::translation("ok"); });
     SetTranslationEndpoint(server.endpoint());
     QCOMPARE(Outcome(text), QStringLiteral("ok"));
@@ -156,6 +190,7 @@
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
     }
     TestHttpServer server;
+    const RequestReport report(server);
     const QString hostile =
         QStringLiteral(
             "<a href=\\\"file:///etc/passwd\\\">x</a><img src=\\\"http://127.0.0.1:%1/img\\\">"
@@ -180,10 +215,13 @@
     window.TransBtnClick();
     QTRY_VERIFY(!window.statusLine()->text().isEmpty());
     QCOMPARE(window.statusLine()->textFormat(), Qt::PlainText);
-    QVERIFY(window.statusLine()->text().contains(QLatin1String("<b>bold</b>")));
+    const QString status = window.statusLine()->text();
+    QVERIFY2(status.contains(QLatin1String("<b>bold</b>")),
+             qPrintable(QStringLiteral("status line: ") + status));
 
     QTest::qWait(200);
-    QCOMPARE(recorder.opened, QStringList());
+    QVERIFY2(recorder.opened.isEmpty(),
+             qPrintable(QStringLiteral("opened: ") + recorder.opened.join(u' ')));
     // Only the two translation requests reached the server: no image or page was fetched.
     QCOMPARE(server.requests().size(), 2);
     for (const char *scheme : {"file", "http", "https", "mailto", "ftp"}) {
